Once the toolchain archive has been downloaded, the installer deletes it by hand on each way out: missing digest, digest mismatch, and after unpacking. The digest file and the release host's answer are cleaned up by hand too, with results held in extra variables so the deletion can run first. A new early return could easily leave a large or unverified file in the cache. Please make the clean-up of these fetched files something that cannot be forgotten on a return path, and simplify the code around it. Results, error texts and which files get deleted must stay as they are.

The code that handles a downloaded pack owns up to two temporary files, the archive at `target` and, for an update, the digest file at `digest_path`. The update check owns a third, the answer at `answer_path`. Each must be gone when its function is finished with it, and today that is arranged by separate `unlink` calls. The archive alone has three: one when no digest is available, one on a SHA-256 mismatch and one after `extract_zip`.

The repetition also shapes the surrounding logic. `have` exists so that `digest_path` can be deleted before the outcome is tested, `unpacked` exists so that `target` can be deleted between the call and the return, and `read` plays the same part for the answer. None of these variables carries a decision of its own. They only hold a result while the clean-up runs, and two of the comments are there to explain that ordering.

The behaviour is correct as it stands, so the need is about the next change and not about a present fault. Anyone who inserts another check between the download and the unpacking has to remember `unlink(target.c_str())` before returning. If it is forgotten, the compiler says nothing, the user still sees a sensible error, and the archive stays in the cache folder.

I want the deletion tied to scope, so I add a small class in the anonymous namespace, `ScopedFileRemoval`, which copies a path and unlinks it in its destructor. Copying the object is disabled, because two objects for one path would delete it twice, and the second deletion could hit a file created in between. The result of `unlink` is ignored, exactly as the present calls ignore it, so a file that is already missing does no harm.

An alternative is a helper that unlinks, sets the error and returns false. That would shorten the two refusals, but it would not cover the return after unpacking, where `extract_zip` has filled `error` itself, and a new return could still skip it. Another is one function that fetches a small file, reads it and deletes it, shared by the digest and the answer. The two differ in timeouts, size caps and number of bytes read, so it would need a long parameter list and would still leave the archive to be handled separately.

Where each object is declared decides whether behaviour is preserved. The one for `target` goes after the failure branch of the archive download, because that branch does not delete the archive today. The one for `answer_path` likewise follows the successful fetch. The digest file is different: it is deleted today even when its download fails, so its object comes before that `toolchain_download` call. The explicit `unlink` ahead of it stays, since it clears a leftover before the fetch and is not part of the clean-up afterwards.

Take an update whose archive arrives, but whose digest file holds no usable digits. At present `fetched` is true and `have` is false, so the digest file is deleted, then the archive, then the error about no published SHA-256 is set and false is returned. Under the new code `read_published_digest` returns false inside the condition, the same error is set, and the return destroys `digest_removal` and then `archive_removal`. The same two files are gone and the caller gets the same text. If the digest download itself fails, the `||` skips the read just as the `&&` does now.

For the update check, take an answer that is fetched and readable but has no `tag_name`. Today `read` is true, the file is unlinked, `json_get_string` fails and the function returns 0. Afterwards `read_head` succeeds, `json_get_string` fails, the function returns 0 and the file is deleted on the way out. The one difference is timing: when a tag is found, the file now disappears after `remote` has been filled and the versions compared, instead of before. Neither step uses the file, so the return value and the buffers are unaffected.

For the archive, the order around unpacking also holds. The return expression calls `extract_zip` in full before locals are destroyed, so the archive still exists while it is being read and is removed whether the call succeeds or fails. The digest comparison stays ahead of that call. The comments that describe manual deletion have to change with the code, and the promise that no unverified file stays in "dl" moves to the point where the archive's object is declared.

Both public entry points keep their signatures, so the rebuild code, which asks for the tool chain in mode 1 without an archive, needs no change. Tests should pin down the file system as well as the return values: after a missing digest, a mismatch, a failed unpacking and a successful install, neither the archive nor its digest file should remain. After an update check whose answer arrived, `latest.json` should be gone both with and without a usable tag.

@@ -92,6 +92,20 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Deletes the file at its path when the scope ends, whichever return ends it. A file that is
+// already gone by then is no error.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::string &path) : path_(path) {}
+  ~ScopedFileRemoval() { unlink(path_.c_str()); }
+  // A copy would delete the same name a second time.
+  ScopedFileRemoval(const ScopedFileRemoval &) = delete;
+  ScopedFileRemoval &operator=(const ScopedFileRemoval &) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Steps 5 and 6 for a download: the archive fetched into "dl", verified,
 // unpacked into "latest". False with the text in `error` (or none, when
 // curl reported success and still left no file).
@@ -152,20 +166,21 @@
     return false;
   }
 
+  // From here on every return deletes the archive, refused or unpacked, so no unverified file
+  // stays in "dl".
+  const ScopedFileRemoval archive_removal(target);
   std::string digest;
-  // The digest is fetched only after the archive has arrived. Its file is deleted on both
-  // outcomes, since the digits are already copied into `digest`; without a usable digest the
-  // archive goes too.
+  // The digest is fetched only after the archive has arrived. Its file goes at the end of this
+  // block on both outcomes, since the digits are copied into `digest` by then.
   if (update) {
     const std::string digest_path = target + ".sha256";
     unlink(digest_path.c_str());
+    // Declared ahead of the download, so that a failed one is cleaned up as well.
+    const ScopedFileRemoval digest_removal(digest_path);
     unsigned long digest_code = 1;
-    const bool fetched = toolchain_download(asset_url + ".sha256", digest_path, kPackConnectSeconds,
-                                            kDigestTotalSeconds, kMaxDigestBytes, 3, &digest_code);
-    const bool have = fetched && read_published_digest(digest_path, &digest);
-    unlink(digest_path.c_str());
-    if (!have) {
-      unlink(target.c_str());
+    if (!toolchain_download(asset_url + ".sha256", digest_path, kPackConnectSeconds, kDigestTotalSeconds,
+                            kMaxDigestBytes, 3, &digest_code) ||
+        !read_published_digest(digest_path, &digest)) {
       set_error(error, error_size, "The toolchain download could not be verified (no published SHA-256).");
       return false;
     }
@@ -173,21 +188,16 @@
     // Cannot be null here: is_digest accepted it before the download began.
     digest = release.pinned_sha256;
   }
-  // Must stay ahead of extract_zip, as nothing may be unpacked before its digest matches. A
-  // mismatch deletes the archive, so no unverified file stays in "dl".
+  // Must stay ahead of extract_zip, as nothing may be unpacked before its digest matches.
   if (!toolchain_file_sha256_is(target, digest)) {
-    unlink(target.c_str());
     set_error(error, error_size, "The toolchain download could not be verified (SHA-256 mismatch).");
     return false;
   }
 
   report(progress, user, 0.70f, "Unpacking toolchain…");
   const std::string latest = cache_root + "/latest";
-  // The result is held back so that the archive is deleted whether or not unpacking worked;
   // extract_zip has filled `error` itself when it failed.
-  const bool unpacked = extract_zip(target.c_str(), latest.c_str(), error, error_size);
-  unlink(target.c_str());
-  return unpacked;
+  return extract_zip(target.c_str(), latest.c_str(), error, error_size);
 }
 
 }  // namespace
@@ -271,13 +281,12 @@
   unsigned long code = 1;
   if (!toolchain_download(url, answer_path, kCheckConnectSeconds, kCheckTotalSeconds, kMaxAnswerBytes, 0, &code))
     return 0;
+  const ScopedFileRemoval answer_removal(answer_path);
   std::string answer;
-  // Only the first 8191 bytes are searched for the tag, although a longer answer is accepted. The
-  // file is deleted before the result is looked at, so it goes on both paths.
-  const bool read = read_head(answer_path, 8191, &answer);
-  unlink(answer_path.c_str());
+  // Only the first 8191 bytes are searched for the tag, although a longer answer is accepted.
+  if (!read_head(answer_path, 8191, &answer)) return 0;
   char remote_version[256];
-  if (!read || !json_get_string(answer.c_str(), "tag_name", remote_version, sizeof remote_version)) return 0;
+  if (!json_get_string(answer.c_str(), "tag_name", remote_version, sizeof remote_version)) return 0;
   if (remote && remote_size) std::snprintf(remote, remote_size, "%s", remote_version);
   // Numbers are compared part by part, not as text: local "v1.2" against remote "v1.10" gives 1
   // because 2 is less than 10. Equal versions give 0.
